RunBench::parseLevel accepts level texts that are not of the form C-L. It refuses a blank or a plus sign, but a tab or a line break in front of either number still gets through, so a tab followed by 1-3 is read as level 1-3. A number too large for an int is not detected either, and may be read as some other number, so a run could open a level that nobody asked for. Such texts should give an empty result, as other malformed texts do. Well-formed texts, gold and negative numbers should be read as they are today.

parseLevel hands the text to std::sscanf with the format "%d-%d%n". It then requires two conversions, a consumed count equal to the text's size, and no plus sign or space anywhere in the text. The last condition exists because %d is more lenient than the C-L form: it skips white space in front of a number and accepts a plus sign. The code therefore lets sscanf be lenient and tries to rule out the unwanted cases afterwards.

That list of unwanted cases is too short. %d skips every white-space character, not just the space, and find_first_of("+ ") looks for only one of them. For a tab followed by "1-3", sscanf skips the tab, reads 1 and 3, and %n stores 4 because the skipped tab counts as read. The text has 4 characters and contains neither a plus sign nor a space, so the result is chapter 1, level 3. A tab or line break after the dash gets through in the same way.

The second gap is the size of the numbers. The C standard leaves the behaviour undefined when the value %d reads does not fit an int, and sscanf has no way to report it. On common 64-bit libraries the value is probably cut down to 32 bits, so "4294967297-3" becomes chapter 1, level 3. No later check can catch that, because isLevelNumber sees an ordinary 1 and 3. Host start-up calls setUp and then enterLevel with the level it got, so a mistyped number could quietly start the wrong level instead of ending in a usage error.

I could add the remaining white-space characters to the search string, but that would leave the overflow unsolved and keep the approach of listing what sscanf should not have accepted. std::from_chars fits the form directly: it skips no white space, takes no plus sign, accepts a minus sign, and returns an error when the number does not fit the int. It is part of C++17, which the file already needs for std::optional. A small helper, wholeNumber, wraps it and also requires the conversion to stop at the end of its piece of text. That takes over the job of the %n count, and the <cstdio> include is replaced by the headers the new code needs.

parseLevel then has to split the text itself. The dash is searched from the second character, because a dash in front is the sign of the chapter. This keeps negative numbers as they are: "-1-3" splits into "-1" and "3", and "1--3" splits into "1" and "-3", giving the same values sscanf gives. I leave them accepted on purpose. The present comment states that levelExists refuses them, and the bounds in isLevelNumber do so, since both numbers must be at least 1. I repeat that remark at isLevelNumber, where the refusal takes place.

With the new code, the tab followed by "1-3" splits into a first piece that starts with the tab, from_chars finds no number there, and the result is empty. "4294967297-3" gives std::errc::result_out_of_range for the first piece, assuming a 32-bit int, and the result is empty as well. "1-3" still yields chapter 1, level 3, and "1-3x" is still refused, because the second conversion stops before the x.

The short texts need a check too. For an empty text or a lone "-", the search from position 1 finds nothing and the function returns early. For "1-", the second piece is empty and from_chars reports an invalid argument. A text such as "1-3-4" splits at the first dash, and the second piece "3-4" is not read to its end. All of these are refused today as well. Leading zeros, as in "01-3", remain acceptable to both functions.

A test should pin down that a tab or a line break before either number and an oversized number in either place give an empty result. It should also hold "1-3", "gold" and "1--3" to their present values, so that the stricter reading does not spread to negative numbers. One visible side effect is that an oversized number now fails in parsing rather than possibly at the existence check, so the user probably sees the message about the expected form instead of the one about a missing level.

@@ -7,8 +7,10 @@
  */
 #include "host/desktop/RunBench.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/data/LevelManager.h"
 #include "Classes/hud/GameWorldScene.h"
@@ -35,6 +37,17 @@
 bool s_levelEntered = false;
 int s_framesSinceEnd = 0;
 
+// The number that `text` spells from its first character to its last; empty when anything else
+// stands in it or the number does not fit an int. from_chars skips no white space and takes no
+// plus sign, but it does read a minus sign.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
 bool levelHasEnded() {
     const GameWorldScene* scene = GameWorldScene::g_GameWorldScene;
     if (!scene) return false;
@@ -53,7 +66,8 @@
     return scene->getParent() != eng::Director::shared().getRunningScene();
 }
 
-// The chapter has no upper limit here; whether its map file exists settles that.
+// The chapter has no upper limit here; whether its map file exists settles that. Zero and negative
+// numbers, which parseLevel lets through, are refused here.
 bool isLevelNumber(int chapter, int level) { return chapter >= 1 && level >= 1 && level <= ProfileKeys::kLastLevel; }
 
 bool mapIsThere(int chapter, int level) {
@@ -87,16 +101,15 @@
 
 std::optional<LevelChoice> RunBench::parseLevel(const std::string& text) {
     if (text == "gold") return LevelChoice{true, 0, 0};
-    LevelChoice choice;
-    int consumed = 0;
-    // %n stores how many characters were read and does not count towards the 2. "1-3" is read to
-    // its end and passes, while "1-3x" stops after 3 of 4 characters and fails. sscanf would also
-    // accept "+1-3" or "1- 3", hence the search for plus signs and spaces. A negative number such
-    // as in "1--3" gets through here and is refused by levelExists.
-    if (std::sscanf(text.c_str(), "%d-%d%n", &choice.chapter, &choice.level, &consumed) != 2 ||
-        consumed != static_cast<int>(text.size()) || text.find_first_of("+ ") != std::string::npos)
-        return std::nullopt;
-    return choice;
+    // The search starts at the second character, since a dash in front is the chapter's sign. A
+    // negative number such as in "1--3" gets through here and is refused by levelExists.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string_view whole = text;
+    const std::optional<int> chapter = wholeNumber(whole.substr(0, dash));
+    const std::optional<int> level = wholeNumber(whole.substr(dash + 1));
+    if (!chapter || !level) return std::nullopt;
+    return LevelChoice{false, *chapter, *level};
 }
 
 bool RunBench::levelExists(const LevelChoice& choice) {
